When a box-whisker item has a transparent or semi-transparent fill colour, its whisker shows through the box as a vertical line from the maximum to the minimum. A hollow box therefore looks crossed out, and the median mark is harder to read. The whisker should only be seen outside such a box, reaching its edges from the maximum and minimum sides where they lie beyond it. Items with an opaque box, and items with no box because the top or bottom value is missing, must draw as they do today. The maximum, minimum and median marks must stay.

In drawItem the whisker is one call to canvas.line, running from yPixel(mx) to yPixel(mn) at xPixel. The box is painted afterwards with kItemColor as its fill. The comment above the line says that the whisker comes first because the box covers its middle. That is the whole mechanism for hiding the part of the whisker that lies between the top and bottom of the box.

The mechanism depends on the fill being opaque, and nothing in drawItem makes sure of that. Colours here are words whose top byte is transparency, so 0xff000000 is fully transparent and 0x80ff0000 is a half-transparent red. Either can reach the box as its item colour. With the first one the box is only an outline, and the line drawn before it stays fully visible inside. With the second the line is tinted but still visible.

Changing the drawing order does not help. If the box is painted first, the whisker runs over the fill, which makes opaque boxes wrong as well. Painting the background over the middle is no better, because the item may sit on grid lines, a gradient or another layer that should remain visible through a transparent fill. The right solution is to leave out the part of the whisker that falls inside the box.

The geometry is an interval problem in pixels. The whisker covers one span along the value axis and the box covers another, and what should be drawn is the first span without the inside of the second. I work with pixels rather than data values, because a reversed axis swaps which end is smaller on the canvas, and a caller may also supply a top below its bottom. Sorting the two pixel positions of each span handles both cases without any special treatment.

Take an item with a transparent fill where the maximum maps to pixel 20, the top to 50, the bottom to 90 and the minimum to 120. Today there is one line from 20 to 120, and its stretch from 50 to 90 shows inside the outline. With the change there is one line from 20 to 50 and another from 120 to 90, so the inside stays empty. Each piece ends exactly on the edge pixel, so there is no gap between the whisker and the outline, which is painted on top of that pixel.

The whisker does not always extend past both edges. If the maximum maps to 60 in the same item, it lies inside the box, and only the piece from 120 to 90 should be drawn. If both ends lie inside, no piece remains. The loop over data sets 2 and up still draws the marks at those values, so the maximum and minimum remain readable without a stem.

Two cases should keep the single line even when the fill is not opaque. One is a whisker that lies wholly above or wholly below the box, or only touches its edge, because it has no part inside to remove. The other is a box whose edges fall on the same pixel or on adjacent pixels, which has no inside at all. If a flat box were split, both pieces would include the shared pixel, and a semi-transparent whisker colour would be blended twice there. One test, that the box has an inside and that the whisker enters it, covers both cases.

I could split the whisker for every box, since an opaque fill hides the difference on a raster canvas. However, vector output would then probably contain two line elements where it has one today, for no visible gain. DrawArea already offers isOpaque for a colour word, so I ask it about the item's box colour and keep the original call when the answer is yes. I expect it to answer no for gradients and patterns that contain transparency, but that still has to be checked in the canvas implementation. Since the colour is looked up per item, one hollow item among opaque ones gets the split alone.

The missing-value rules do not move. A whisker is still drawn only when both the maximum and the minimum are present, and a box only when both the top and the bottom are present. The whisker code now also needs to know whether a box will be drawn, because an item without a box has nothing to clip against and must keep its full line. I therefore name the two conditions once, next to the values they test, and use them in both places.

ItemCanvas keeps a bounding box of what was drawn, and the item's label is placed against it. The part I leave out lies between the top and bottom of a box that is itself drawn immediately afterwards, so the total extent should come out the same and the label should not move. The comments that describe the whisker and the marks need to mention the new behaviour. The span helper uses std::min and std::max, so the file should include <algorithm> itself.

A test should draw a hollow item and check that a pixel on the whisker's x position, between the box edge and the median mark, keeps the background, while pixels beyond both edges have the whisker colour. It should repeat this with a reversed axis, with a maximum inside the box and with a whisker entirely on one side. An opaque item and an item with a missing top should each still produce one line from the maximum to the minimum.

@@ -3,8 +3,12 @@
  * are filled in by prepare before the base class prepares, and drawItem then reads them back. In
  * the per-item mode the whisker takes the item's colour with its brightness adjusted, and marks
  * without a colour of their own follow it through a placeholder resolved only while drawing.
+ * An opaque box hides the middle of the whisker; behind any other box the whisker is left out, so
+ * that it does not show through the fill.
  */
 #include "xy/box/box_whisker_layer_impl.h"
+
+#include <algorithm>
 
 #include "graphics/draw_area.h"
 #include "xy/layer/coordinate.h"
@@ -16,6 +20,33 @@
 const char* const kRoles[] = {"top", "bottom", "max", "min", "med"};
 // A mark colour that stands for the item's whisker colour.
 constexpr int kWhiskerColor = -2;
+
+// The pixels between two positions on the value axis, both ends included. The positions may come
+// in any order, as a reversed axis or swapped values give them.
+struct PixelSpan {
+    PixelSpan(int a, int b) : first(std::min(a, b)), last(std::max(a, b)) {}
+
+    // Whether the other span has a pixel strictly between the ends of this one, or crosses them
+    // all. False when there is nothing between the ends.
+    bool isEnteredBy(const PixelSpan& other) const {
+        return first + 1 < last && other.first < last && other.last > first;
+    }
+
+    int first, last;
+};
+
+// Draws the parts of the whisker outside the box, each up to and including the box's edge pixel.
+// A whisker that does not enter the box is drawn whole, one that never leaves it not at all.
+void drawWhiskerOutside(ItemCanvas& canvas, int x, int yMax, int yMin, const PixelSpan& box, int color,
+                        int width) {
+    const PixelSpan whisker(yMax, yMin);
+    if (!box.isEnteredBy(whisker)) {
+        canvas.line(x, yMax, x, yMin, color, width);
+        return;
+    }
+    if (whisker.first < box.first) canvas.line(x, whisker.first, x, box.first, color, width);
+    if (whisker.last > box.last) canvas.line(x, whisker.last, x, box.last, color, width);
+}
 
 }  // namespace
 
@@ -78,18 +109,28 @@
 
 void BoxWhiskerLayerImpl::drawItem(ItemCanvas& canvas, int i, int xPixel) {
     const double top = getValue(0, i), bottom = getValue(1, i), mx = getValue(2, i), mn = getValue(3, i);
+    const bool hasBox = !isMissing(top) && !isMissing(bottom);
+    const bool hasWhisker = !isMissing(mx) && !isMissing(mn);
     const int box = itemColor(i);
     // Must precede the box, which is filled with kItemColor and so reads the palette entry written
     // here.
     setItemColor(box);
     const int whisker = itemColorMode_ ? drawArea_->adjustBrightness(box, whiskerBrightness_) : dataColorOf(1);
     const int left = offsetPixel(xPixel, -int64_t(halfLeft())), right = offsetPixel(xPixel, halfRight());
-    // The whisker first: the box covers its middle.
-    if (!isMissing(mx) && !isMissing(mn)) canvas.line(xPixel, yPixel(mx), xPixel, yPixel(mn), whisker, lineWidth());
-    if (!isMissing(top) && !isMissing(bottom))
+    // The whisker first: an opaque box covers its middle. Any other fill would let the middle show
+    // through, so there only the parts outside the box are drawn.
+    if (hasWhisker) {
+        const int yMax = yPixel(mx), yMin = yPixel(mn);
+        if (hasBox && !drawArea_->isOpaque(box))
+            drawWhiskerOutside(canvas, xPixel, yMax, yMin, PixelSpan(yPixel(top), yPixel(bottom)), whisker,
+                               lineWidth());
+        else
+            canvas.line(xPixel, yMax, xPixel, yMin, whisker, lineWidth());
+    }
+    if (hasBox)
         canvas.box(left, yPixel(top), right, yPixel(bottom), edgeColorOf(0), kItemColor, borderEffect());
     // Maximum and minimum get the same full-width mark as the median, each skipped alone when its
-    // value is missing.
+    // value is missing. A mark inside the box is drawn even where the whisker is left out.
     for (int k = 2; k < getDataSetCount(); ++k) {
         const double v = getValue(k, i);
         if (isMissing(v)) continue;
